The emulated PC can be set up with active display code 7, which stands for a VGA with a monochrome monitor, but its picture still comes out in full colour. The program is told one thing and the person at the screen sees another. When the active display is 7, the picture should appear in shades of grey, each as bright as the colour it replaces, and the mouse pointer should follow. The DAC values that the program reads back must stay as it wrote them. With any other display code, including the default 8, the picture must not change.

`dac_colours` turns each DAC register into a 32-bit colour. It masks the three components to six bits, widens each one with `dac_to_8bit` and packs them. It takes the whole `Vga` state but reads only the `dac` array. That state also has `active_display`, which is what the program learns when it asks for the display combination, where 7 and 8 are the two VGA codes. Code 7 is the monochrome monitor, so a machine set to 7 tells the program it has a grey screen and then shows a colour one.

The mismatch matters because this code's job is the picture a monitor shows. Somebody who sets the display to 7 to see how the program looks there gets exactly the picture of display 8. Two colours that differ in hue but have nearly the same brightness stay easy to tell apart, although on a monochrome monitor they would merge. That is precisely what such a set-up should reveal.

The right place for the conversion is `dac_colours`. `render_screen` takes its table from there and hands the same table to `draw_pointer`, so the pixels and the pointer both turn grey without a case of their own. The SDL host also builds its view from `dac_colours`, so it gets the same greys. Converting the finished picture in `render_screen` would leave that host in colour, and it would repeat the arithmetic for 64,000 pixels instead of 256 registers.

The other candidate is to convert values as they are written to the DAC. I reject it because the program can read its palette back, and a fade that reads, scales and writes would then work on greys instead of the colours it chose. The `dac` array has to keep what was written, and only the colours shown should change. `dac_colours` takes the state by const reference, so it cannot disturb the registers.

For the brightness I use the usual weights of about 30, 59 and 11 per cent for red, green and blue, written as 77, 151 and 28 in 256ths. They add up to exactly 256, and a `static_assert` holds them to that. The sum is taken on the masked six-bit components, 128 is added for rounding, and the result is divided by 256. When all three components equal v, this gives v again, so black, white and every existing grey keep their value. The largest possible level is 63, which still fits `dac_to_8bit`.

Take a register holding 63, 0, 0. Today it becomes 0xFFFF0000 whatever the display code is. With code 8 it still does. With code 7 the sum is 77 times 63, or 4851; adding 128 and dividing by 256 gives 19, which widens to 77, so the colour is 0xFF4D4D4D. Pure green at 63 gives level 37 and then 150, or 0xFF969696. A register holding 32, 32, 32 gives 130 in each component under both codes.

The condition is equality with 7 and nothing wider. The display code may also be 255 for an unrecognised display, and that says nothing about colour, so it keeps the present picture. I leave `display_combination_supported` out of the condition, because whether the BIOS answers the query does not change which monitor is attached. The mask to six bits has to come before the weighting, because stray high bits in a stored byte would otherwise distort the sum. I therefore read each register through a small helper that returns an `Rgb` with masked components.

One limit concerns hosts that keep a table between frames. `dac_generation` counts changes of the DAC, and a host is meant to rebuild its table when that count moves. Switching `active_display` in the middle of a run does not move it, so such a host probably keeps the old table until the next palette change. The display code describes the machine's set-up and is naturally chosen before anything is drawn, so I do not treat the switch as an event. The black screen shown while the refresh is off needs no change, since black is the same on both monitors.

A test should set `active_display` to 7, load a few registers and check the exact values above through `dac_colours`, including an equal-component register and one with high bits set. It should confirm that the `dac` bytes are unchanged afterwards, and that codes 8 and 255 give the full colours. One more case should render a mode 13h screen with the pointer shown at code 7 and check that red, green and blue are equal in every pixel, which covers the pointer as well.

@@ -1,4 +1,5 @@
-// The emulated PC as a whole: its state, a fresh boot, and the picture a monitor shows.
+// The emulated PC as a whole: its state, a fresh boot, and the picture a monitor shows, in colour
+// or, on a monochrome display, in greys.
 #include "platform/machine.h"
 
 #include "platform/video.h"
@@ -9,7 +10,36 @@
 
 Machine the_machine;
 
-// The pointer as the driver shows it over the picture.
+// The active display code of a VGA with a monochrome monitor; 8 is the one with a colour monitor.
+constexpr std::uint8_t monochrome_vga_display = 7;
+
+// What each component adds to the brightness of a colour, in 256ths: about 30, 59 and 11 per
+// cent.
+constexpr unsigned red_weight = 77;
+constexpr unsigned green_weight = 151;
+constexpr unsigned blue_weight = 28;
+static_assert(red_weight + green_weight + blue_weight == 256);
+
+// One DAC register; the mask keeps the six DAC bits of each component.
+Rgb dac_register(const Vga& vga, std::size_t index) {
+  const auto component = [&](std::size_t place) {
+    return static_cast<std::uint8_t>(vga.dac[index * 3 + place] & 0x3F);
+  };
+  return Rgb{component(0), component(1), component(2)};
+}
+
+// The grey as bright as a colour of 6-bit components, in 6 bits again.
+Rgb grey_of(Rgb colour) {
+  const unsigned sum =
+      red_weight * colour.red + green_weight * colour.green + blue_weight * colour.blue;
+  // Adding 128 rounds to the nearest level. Equal components come out as they were, so black,
+  // white and the greys between keep their values.
+  const std::uint8_t level = static_cast<std::uint8_t>((sum + 128) / 256);
+  return Rgb{level, level, level};
+}
+
+// The pointer as the driver shows it over the picture. It takes its colours from the picture's own
+// table, so it is grey where the picture is.
 void draw_pointer(const Machine& pc, const std::array<std::uint32_t, 256>& colours,
                   std::array<std::uint32_t, 64000>& out) {
   const MouseDriver& mouse = pc.mouse;
@@ -47,12 +77,17 @@
 }
 
 std::array<std::uint32_t, 256> dac_colours(const Vga& vga) {
+  const bool monochrome = vga.active_display == monochrome_vga_display;
   std::array<std::uint32_t, 256> colours{};
   for (std::size_t i = 0; i < colours.size(); ++i) {
-    // The mask keeps the six DAC bits; widening then maps 0 to 0, 32 to 130 and 63 to 255.
-    const std::uint32_t red = dac_to_8bit(vga.dac[i * 3] & 0x3F);
-    const std::uint32_t green = dac_to_8bit(vga.dac[i * 3 + 1] & 0x3F);
-    const std::uint32_t blue = dac_to_8bit(vga.dac[i * 3 + 2] & 0x3F);
+    // Only the colour shown turns grey; the registers keep what the program wrote, because it
+    // can read them back.
+    const Rgb stored = dac_register(vga, i);
+    const Rgb shown = monochrome ? grey_of(stored) : stored;
+    // Widening maps 0 to 0, 32 to 130 and 63 to 255.
+    const std::uint32_t red = dac_to_8bit(shown.red);
+    const std::uint32_t green = dac_to_8bit(shown.green);
+    const std::uint32_t blue = dac_to_8bit(shown.blue);
     colours[i] = 0xFF000000u | (red << 16) | (green << 8) | blue;
   }
   return colours;
@@ -80,6 +115,7 @@
     out.fill(0xFF000000u);
     return;
   }
+  // On a monochrome display this table holds greys, for the pixels and the pointer alike.
   const std::array<std::uint32_t, 256> colours = dac_colours(pc.vga);
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = colours[pc.vga.memory[i]];
   if (pc.mouse.show_counter == 0) draw_pointer(pc, colours, out);
